A 4:2:0 JPEG stream can finish successfully although the caller delivered fewer or more rows than the picture's height, which leaves a wrong picture that looks valid. Both cases should fail, and a row call refused for a bad count or misalignment should fail the stream for good.

The check in `finish()` is meant to reject a picture that received too few rows, but it runs after the partly filled iMCU has been padded and written. libjpeg advances `next_scanline` by a whole iMCU, 16 luma rows, however few of them were real. With a height of 22 and only 18 rows delivered, `next_scanline` is 16 and `filled` is 2 when `finish()` begins. The flush moves `next_scanline` to 32, the comparison with 22 passes, and the picture is completed with four rows of padding in place of image data.

`write_ycbcr420_rows` has two related gaps. It never compares `rows` with the height, and libjpeg only warns about raw data past the end, so surplus rows disappear quietly. It also returns false for a negative or misaligned call without setting `failed`, so a later `finish()` can still succeed, although the class promises that any failure makes every later step fail.

Before the flush, `next_scanline` plus `filled` is exactly the number of rows taken, so I can move the existing check ahead of the flush and use that sum, with no separate row counter to maintain. In the example, 16 + 2 is below 22 and `finish()` fails. For an RGB stream `filled` should stay 0, so its check is unchanged. The same sum gives the write call its upper limit: at height 22 with 16 rows taken, a call with 8 rows exceeds the remaining 6 and is refused, whereas today it is accepted. I prefer this to testing the result of the raw write, because surplus rows that land in the last iMCU would pass that test.

A complete last band must still work: 16 rows and then 6 give 22, which passes both checks. A call with zero rows on an aligned, unfinished stream also stays valid. Tests should pin down 18, 22 and 24 rows against a height of 22, and a misaligned call followed by `finish()`, which must return false. The refusal that depends on `created`, `raw_data_in` or `failed` stays a plain false, since it concerns a call that does not belong to a running YCbCr stream.

@@ -157,9 +157,15 @@
 }
 
 bool JpegStream::write_ycbcr420_rows(const uint8_t* const plane[3], const size_t stride[3], int rows) {
+  if (!s_->created || !s_->cinfo.raw_data_in || s_->failed) return false;
   // An odd filled count means the previous call ended on an odd row, which would misalign the
-  // chroma rows of this call.
-  if (!s_->created || !s_->cinfo.raw_data_in || s_->failed || rows < 0 || s_->filled % 2 != 0) return false;
+  // chroma rows of this call. Rows past the picture's height are refused here because libjpeg
+  // would drop them with no more than a warning.
+  const int taken = static_cast<int>(s_->cinfo.next_scanline) + s_->filled;
+  if (rows < 0 || s_->filled % 2 != 0 || rows > s_->height - taken) {
+    s_->failed = true;
+    return false;
+  }
   const size_t width[3] = {static_cast<size_t>(s_->width), static_cast<size_t>(s_->width) / 2,
                            static_cast<size_t>(s_->width) / 2};
   for (int y = 0; y < rows; ++y) {
@@ -197,14 +203,15 @@
 
 bool JpegStream::finish() {
   if (!s_->created || s_->failed) return false;
+  // A picture given fewer rows than its height fails here instead of being finished short. This
+  // comes before the flush, which advances next_scanline by 16 however few rows were gathered.
+  if (s_->cinfo.next_scanline + static_cast<JDIMENSION>(s_->filled) < s_->cinfo.image_height) {
+    s_->failed = true;
+    return false;
+  }
   // A partly filled iMCU is padded and written before finishing.
   if (s_->filled > 0 && !flush_imcu(s_->filled)) return false;
   JPEG_STREAM_GUARD();
-  // A picture given fewer rows than its height fails here instead of being finished short.
-  if (s_->cinfo.next_scanline < s_->cinfo.image_height) {
-    s_->failed = true;
-    return false;
-  }
   jpeg_finish_compress(&s_->cinfo);
   // total_bytes is the count of bytes the destination emitted.
   if (s_->extras != nullptr) s_->extras->total_bytes = s_->dest.emitted();
